The combo morph is tested far more thinly than the program morph. Program steps are compared byte by byte, but the moving bytes of a combo step are only spot-checked at step 100. A voice that never moved, or a wrong step in between, could go unnoticed. Please cover combos over the whole record, for any choice of voices, including none. Also pin what preserve flags set in program mode do to each voice, what boxes ticked in combo mode do, combos with equal base and target, and that initialising the morpher empties its combo state.

The combo morph has more ways to go wrong than the program morph, because it works on four voices, takes a switch per voice and must leave the tail of each voice alone. Yet its checks are the weaker ones. The present combo test closes with three single-byte checks at step 100: offset 0, offset 768 + 20, and offset 512 + 101, the last of which is the tempo and must not move.

Voice 3, which starts at 512, shows the weakness well. In those closing lines it is touched only at its tempo, and the tempo equals the base whether or not the voice moves. If MorphFunC skipped voice 3 altogether, the check at 512 + 101 would still hold. With a comparison of the whole record, offset 512 of step 100 has to be the target's byte, so a skipped voice fails at its first byte that differs between base and target.

The program test already has the right shape: it walks the record, decides for each offset whether it is fixed, and expects either the base or the target. I want the same for combos. The rule has three parts there, which MorphSteps.h states: an offset moves only when its flag is 0 and its voice is switched on, and bytes 200 to 255 of every voice are the base's in every step.

I put that rule into the fixture as comboWant, which splits the offset into a voice and an offset within it and returns either the base byte or the morphByte value. expectComboStep then compares one step with it over all 1024 bytes. The alternative is to write the loop out in each test, but two tests need it, and two copies of a three-part condition can drift apart.

The five fixed offsets, 100, 101, 117, 118 and 119, are spelled out as a condition in the program test. The combo rule needs the same five, so I move the condition into isFixed and let the program test call it. The result for a program byte is the same as before, since the helper tests the same numbers on the same folded offset.

Using morphByte for the expected value means that a fault in morphByte itself would not show in the combo comparison. I accept that, because the table of cases for morphByte pins its values separately and the program test takes its middle step from it too. What the combo comparison has to find is a wrong voice, offset or step. Even so, I do not want the limit at 200 to rest on a helper alone. The first new test therefore also names offset 199 and offset 200 of every voice at step 100: 199 is the target's byte and 200 is the base's.

That first test morphs between two pattern records and looks at steps 0, 1, 33, 50, 99 and 100. The steps next to both ends are there because an off-by-one in the step index can hide in the middle but not beside an end. It also expects entry 101 to stay empty, as the header says that entries 101 to 127 are never used. Base and target are copied before the call, and the records are compared with those copies afterwards, so a morph that wrote into its own inputs would fail instead of shifting the expectation along with the error.

For the voice switches I go through all 16 combinations. One fixed choice can pass by luck, for instance if two switches were swapped and both happened to be on. The order of the loop helps as well: going from mask 7 to mask 8 switches voices 1 to 3 off after they have moved, so a recomputation that left old values in place would fail. With every switch off, nothing may move, and there I compare all StepCount steps with the base directly.

The preserve-box test has a different gap. It takes the result of one combo morph as before, ticks box 3, calls SetFilt in combo mode and expects the same result again. That compares two runs with each other and not with an expected value. If MorphFunC ignored the carried-over flags completely, both runs would be wrong in the same way and the comparison would pass.

Concrete values close it. The fixture's base is 100 in every byte and its target is 0. Box 0 was set in program mode at the start of that test, and offset 99 is one that it keeps while 98 is not. So in each voice, step 100 has to read 100 at offset 99 and 0 at offset 98. Ignored flags would give 0 at offset 99, which the present lines accept and the new ones refuse.

The opposite case belongs next to it: flags that start at zero while the boxes are ticked in combo mode. SetFilt must change nothing then, so offset 99 from box 0 and offset 0 from box 3 both have to reach 0 at step 100 in every voice. This separates two statements that are easily confused: flags carried over from program mode do act on a combo, but boxes ticked in combo mode do not.

The test for equal base and target runs over every step for programs only. For combos I use a pattern record as the base and a second record with the same data as the target, because varied byte values give rounding errors more chances to show than a block filled with 100. Every step must then equal the base, whatever the flags are, since a moving byte and a kept byte have the same value.

The last gap is the reset. The present lines call initialize and check that a program morph without a base leaves MorphersP empty, but they say nothing about combos. I run a combo morph first and assert that step 100 exists, because otherwise an empty MorphersC afterwards would prove nothing. After initialize, MRHC and the combo steps have to be empty, which follows from the header's promise that everything is empty or 0 as at start.

I leave one temptation alone. The header's statement that a missing target leaves every step the base stands in the comment on MorphFunP, and the comment on MorphFunC does not repeat it. MorphFunC probably behaves alike, but I do not want a test to turn that guess into a requirement. All the expectations I write rest on documented behaviour or on checks that already hold, so they should pass with the morpher as it is, and the opening comment now says how combo offsets are counted.

@@ -3,7 +3,9 @@
  * programs and combos. The base is held in MRHP or MRHC, the target is picked by bank and slot or
  * by slot alone, and the results land in MorphersP or MorphersC. Preserve boxes in UseCurMph act
  * only through SetFilt, which turns them into the flags that the morph functions read, so the
- * order is boxes, SetFilt, morph.
+ * order is boxes, SetFilt, morph. In combo mode SetFilt leaves the flags alone, and a combo morph
+ * takes four voice switches besides the flags; the offsets that must stay are then counted within
+ * each voice of 256 bytes.
  */
 #include "core/Stores.h"
 #include "genetics/MorphSteps.h"
@@ -38,6 +40,32 @@
     // Both helpers dereference the step, so a morph must have filled it first.
     int programStep(int s, int offset) const { return MorphersP[size_t(s)]->byteAt(offset); }
     int comboStep(int s, int offset) const { return MorphersC[size_t(s)]->byteAt(offset); }
+
+    // The offsets of a layer or voice that stay at the base with no box set.
+    static bool isFixed(int unit)
+    {
+        return unit == 100 || unit == 101 || unit == 117 || unit == 118 || unit == 119;
+    }
+
+    // The byte that step s must hold at a combo offset with no box set: the base's in a voice that
+    // is switched off, at a fixed offset and from 200 on, else s percent of the way.
+    int comboWant(const QByteArray &base, const QByteArray &target, int s, int offset) const
+    {
+        const int voice = offset / Rodev_Combo::VoiceSize;
+        const int unit = offset % Rodev_Combo::VoiceSize;
+        const int from = RecordBytes::byteAt(base, offset);
+        if (!voices[size_t(voice)] || isFixed(unit) || unit >= 200)
+            return from;
+        return morphByte(from, RecordBytes::byteAt(target, offset), s);
+    }
+
+    // Compares a whole combo step with the rule above, under the current voice switches.
+    void expectComboStep(const QByteArray &base, const QByteArray &target, int s) const
+    {
+        ASSERT_TRUE(MorphersC[size_t(s)]);
+        for (int i = 0; i < Rodev_Combo::Size; ++i)
+            ASSERT_EQ(comboStep(s, i), comboWant(base, target, s, i)) << "step " << s << " offset " << i;
+    }
 };
 
 } // namespace
@@ -72,7 +100,7 @@
         // Folds both layers onto one set of offsets: byte 301 is offset 101 of the second layer,
         // so it is fixed too.
         const int unit = i % 200;
-        const bool fixed = unit == 100 || unit == 101 || unit == 117 || unit == 118 || unit == 119;
+        const bool fixed = isFixed(unit);
         const int want = fixed ? MRHP->byteAt(i) : EVL_PROG[1][9]->byteAt(i);
         ASSERT_EQ(programStep(100, i), want) << i;
         // The middle lies half way, rounded.
@@ -151,6 +179,52 @@
     EXPECT_EQ(comboStep(100, 512 + 101), MRHC->byteAt(512 + 101)); // tempo never moves
 }
 
+TEST_F(MorphSteps, AComboMorphStartsAtTheBaseAndEndsAtTheTargetInEveryVoice)
+{
+    MRHC = TestRecords::patternCombo(5);
+    TRT_COMB[0][9] = TestRecords::patternCombo(90);
+    // Copies taken before the morph, so that a morph writing into its own inputs would show.
+    const QByteArray base = MRHC->Data;
+    const QByteArray target = TRT_COMB[0][9]->Data;
+    ASSERT_NE(base, target);
+    MorphFunC(flags, voices, 9);
+    EXPECT_EQ(MRHC->Data, base);
+    EXPECT_EQ(TRT_COMB[0][9]->Data, target);
+    ASSERT_TRUE(MorphersC[100]);
+    EXPECT_FALSE(MorphersC[101]);
+    for (int s : {0, 1, 33, 50, 99, 100})
+        expectComboStep(base, target, s);
+    // The border inside a voice, without the helper: 199 is the last byte that moves.
+    for (int v = 0; v < 4; ++v) {
+        const int start = 256 * v;
+        EXPECT_EQ(comboStep(100, start + 199), RecordBytes::byteAt(target, start + 199)) << v;
+        EXPECT_EQ(comboStep(100, start + 200), RecordBytes::byteAt(base, start + 200)) << v;
+    }
+}
+
+TEST_F(MorphSteps, EveryChoiceOfVoicesMovesExactlyThoseVoices)
+{
+    MRHC = TestRecords::patternCombo(5);
+    TRT_COMB[0][9] = TestRecords::patternCombo(90);
+    const QByteArray base = MRHC->Data;
+    const QByteArray target = TRT_COMB[0][9]->Data;
+    // Bit v of the mask switches voice v + 1 on. Voices also go off again from one mask to the
+    // next, and must then be back at the base.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        for (int v = 0; v < 4; ++v)
+            voices[size_t(v)] = ((mask >> v) & 1) != 0;
+        MorphFunC(flags, voices, 9);
+        for (int s : {0, 50, 100})
+            expectComboStep(base, target, s);
+    }
+    // With no voice chosen every step is the base.
+    voices = {false, false, false, false};
+    MorphFunC(flags, voices, 9);
+    for (int s = 0; s < StepCount; ++s)
+        ASSERT_EQ(MorphersC[size_t(s)]->Data, base) << s;
+}
+
 TEST_F(MorphSteps, PreserveBoxesChangeNothingInComboMode)
 {
     UseCurMph[0] = 1;
@@ -163,10 +237,26 @@
     EXPECT_EQ(flags, programFlags);
     MorphFunC(flags, voices, 4);
     const QByteArray before = MorphersC[100]->Data;
+    // The flags carried over from program mode hold in every voice: box 0 keeps offset 99, while
+    // offset 98 beside it moves.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(comboStep(100, 256 * v + 99), 100) << v;
+        EXPECT_EQ(comboStep(100, 256 * v + 98), 0) << v;
+    }
     UseCurMph[3] = 1;
     SetFilt(flags, true);
     MorphFunC(flags, voices, 4);
     EXPECT_EQ(MorphersC[100]->Data, before);
+    // Without carried-over flags, boxes ticked in combo mode keep nothing: offset 99 of box 0 and
+    // offset 0 of box 3 both reach the target.
+    MorphFlags fresh{};
+    UseCurMph[0] = 1;
+    SetFilt(fresh, true);
+    MorphFunC(fresh, voices, 4);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(comboStep(100, 256 * v + 99), 0) << v;
+        EXPECT_EQ(comboStep(100, 256 * v), 0) << v;
+    }
 }
 
 TEST_F(MorphSteps, EqualBaseAndTargetGiveEqualSteps)
@@ -175,6 +265,12 @@
     MorphFunP(flags, 0, 4);
     for (int s = 0; s < StepCount; ++s)
         ASSERT_EQ(MorphersP[size_t(s)]->Data, MRHP->Data) << s;
+    // The same for a combo, with varied bytes so that a rounding error has more chances to show.
+    MRHC = TestRecords::patternCombo(3);
+    TRT_COMB[0][4] = TestRecords::combo(MRHC->Data);
+    MorphFunC(flags, voices, 4);
+    for (int s = 0; s < StepCount; ++s)
+        ASSERT_EQ(MorphersC[size_t(s)]->Data, MRHC->Data) << s;
 }
 
 TEST_F(MorphSteps, AMissingTargetLeavesEveryStepTheBaseAndNoBaseComputesNothing)
@@ -185,8 +281,14 @@
     EXPECT_EQ(MorphersP[100]->Data, MRHP->Data);
     MorphFunP(flags, 9, 2); // no such bank
     EXPECT_EQ(MorphersP[100]->Data, MRHP->Data);
+    // Fills the combo steps too, so that initialize has something to empty there.
+    MorphFunC(flags, voices, 4);
+    ASSERT_TRUE(MorphersC[100]);
     // The base is not set again after this, so the morph below must leave the steps empty.
     MorpherModule::initialize();
+    EXPECT_FALSE(MRHC);
+    EXPECT_FALSE(MorphersC[0]);
+    EXPECT_FALSE(MorphersC[100]);
     MorphFunP(flags, 0, 4);
     EXPECT_FALSE(MorphersP[0]);
 }
